The tests of the drawing measure leave gaps around its refusals. No test pushes a dimension, a multileader or an array inside a block past a limit, and drawings past a limit are tried with LF line ends only. An overlong value line is untested, as is a drawing that inserts no block, which should count nothing.

Please extend the tests to cover these, along with arrays of arrays and an insertion whose entity type is in lower case. The measure should also be shown to be the same for each line end GDAL reads, without needing ogrinfo. A gap here could let a small drawing exhaust memory unnoticed.

The measure exists so that a few kilobytes of drawing cannot make GDAL write out millions of entities in memory. Its header counts as an insertion not only an INSERT but also each copy of an array, a dimension's block, a leader's arrowhead and a multileader's arrowheads. A refusal therefore has to work for each of these kinds, because one kind that slips through is enough to defeat the limit.

The limits table ends with blocks inserting each other, an arrowhead drawing itself, and a code line GDAL may read otherwise. No test in the program takes a dimension, a multileader or an array inside a block past a limit. If the measure stopped following a dimension's block when it checks the limits, the current tests would probably still pass, since the small dimension case only needs a modest count.

I put the new refusals in their own list, `RefusedInsertions`, instead of adding more rows to the limits table. The table holds finished text, because some of its rows are raw bytes that no `DxfDrawing` can produce. The new cases are all well-formed drawings, so keeping them as `DxfDrawing` values lets one loop write each of them with LF, CR LF, LF CR and CR. A refusal that depends on the line end would be a real hole, and this costs only a second loop.

For the single-insertion limit I reuse `FanOutBlocks` with seven levels of ten copies. Block B6 then draws 10 to the power of 6, which is 1,000,000 lines. A line is six groups and the measure counts at least one point a group, so B6 holds at least 6,000,000 points, while `kMaxInsertionPoints` is 4,194,304. The same block reached through a dimension, a leader or a multileader must give `kInsertionTooLarge`. The record handle of B6 is 106, which is what the arrowhead style and the multileader name.

The array case needs some care. An array placed directly in the drawing is many insertions, each of them small, so it runs into the total and not into the limit on one insertion. Inside block X, however, an array of 1000 by 1000 copies of one line becomes part of the single insertion of X. That is again at least 6,000,000 points in one insertion, so I expect `kInsertionTooLarge`. I keep it at 1000 by 1000 so that the expected verdict does not depend on the total being exceeded as well.

For the total I use thirty dimensions that draw a block of 100,000 lines. One of them holds at least 600,000 points, and thirty hold at least 18,000,000, which is past the 16,777,216 of `kMaxInsertedPoints`. Each dimension alone stays below the single-insertion limit, so the verdict has to be `kTooLarge`. This shows that the points of dimensions are added up and not just checked one at a time.

Nesting needs a chain of blocks that ends in something other than an INSERT in the drawing. `ChainDrawing` builds the blocks and inserts the last one in the same function, so I cannot reuse its blocks for a dimension. I split out `ChainBlocks`, following the pattern of `FanOutBlocks` and `FanOutDrawing`, and `ChainDrawing(depth)` still returns the same drawing as before. A chain of 32 blocks below `*D1` makes 33 levels, one more than `kMaxBlockNesting`, so `kNestedTooDeep` is expected.

Cycles matter for the same reason. A dimension inside the block it draws, and a multileader inside its own arrowhead block, are both blocks inserted into themselves, so they get `kInsertsItself`. The table already expects this for a leader's arrowhead, and the new list adds the two kinds that are missing.

The line-end test runs over `InsertionCases` and compares all three fields of the result with those of the LF text. Only the nested case is written there with other line ends today, and its comparison with GDAL relies on ogrinfo, so it is probably skipped on machines without that tool. The new test needs only the measure. It also requires a positive count and a verdict within limits for the LF text, because otherwise two equally wrong zeros would pass.

I add two cases to `InsertionCases`, so they are compared with GDAL as well as across line ends. In the array of arrays, three copies of B1 each hold two by two copies of B0, which makes 12 lines and 24 drawn points. A measure that multiplied only the outer or the inner array would come out lower than it should. The lower-case case spells the entity type `insert` directly in the drawing, since GDAL compares entity types without regard to case. I put it there and not inside X so that overlooking it leaves a count of zero.

The opposite direction needs a test too. A drawing of plain lines, a block that nothing inserts, an empty input and the text of another format should all report zero inserted points and a largest insertion of zero. I also take a drawing with one insertion and place a NUL byte just before the word ENTITIES. The reader stops at a NUL byte without calling the drawing damaged, so the insertion behind it is never read and the result is again zero. An overly cautious measure that counted uninserted blocks would fail here.

Overlong value lines belong with the refusals because the reader must stop at them. The existing damaged cases use an overlong code line, while the header sets a separate limit for values, `kMaxValueLineBytes`. I use a value one byte longer than that limit. The whole measure must then return `kDamaged`, and the group reader must keep the preceding B1 group and report damage. I do not test a value of exactly the limit, because the header speaks only of longer lines and I would be guessing whether the line end counts.

A value of 300 bytes checks the other side of that rule. It is longer than the 256 bytes GDAL keeps of a name, yet `DxfGroup` promises the whole value line. The reader should therefore return all 300 bytes and report no damage, which keeps shortening for names separate from splitting into groups.

I deliberately avoid exact point counts for inserted blocks. The header promises lower bounds and limits, so exact numbers would tie the tests to counting details that may reasonably change. The only exact numbers are the zeros, and the remaining checks of the measure are verdicts, bounds and equality between line ends. In the line-end loops the traces name both the case and the line end, so a failure there says which drawing and which form of it broke.

@@ -2,7 +2,9 @@
 // reader inserts a block (insertions nested and in arrays, a dimension's block, the arrowheads of
 // leaders and multileaders, attributes copied with an array) the measure counts at least the
 // points GDAL draws, as ogrinfo shows them, and not many times more; drawings past each limit are
-// refused; the groups are split as GDAL's reader splits them.
+// refused, also where a dimension, a leader, a multileader or an array inserts the blocks; the
+// measure is the same for every line end, and zero where a drawing inserts no block; the groups
+// are split as GDAL's reader splits them.
 #include "tests/auxdata/dxf_drawing.h"
 #include "tests/auxdata/field_tools.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tavrik {
@@ -24,6 +27,13 @@
 using Standin::MeasureDrawingExpansion;
 using test::DxfDrawing;
 using test::DxfGroups;
+
+// The line ends GDAL reads, named for the traces.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}};
 
 // Every way GDAL inserts a block, most of them inside block X, which the drawing inserts once.
 struct ExpansionCase {
@@ -54,6 +64,11 @@
     array.Block("B0", "10", test::DxfLine(0, 0));
     cases.push_back({"array", inX(array, test::DxfInsert("B0", 0, 0, {{70, "4"}, {71, "3"}, {44, "2"}, {45, "2"}}))});
 
+    DxfDrawing arrays;
+    arrays.Block("B0", "10", test::DxfLine(0, 0))
+        .Block("B1", "11", test::DxfInsert("B0", 0, 0, {{70, "2"}, {71, "2"}, {44, "2"}, {45, "2"}}));
+    cases.push_back({"array of arrays", inX(arrays, test::DxfInsert("B1", 0, 0, {{70, "3"}, {71, "1"}, {44, "10"}}))});
+
     // GDAL copies an array's attributes with each copy (in the drawing; in a block it drops them).
     DxfDrawing attributes;
     const DxfGroups attribute = {{0, "ATTRIB"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "7"}, {2, "DEPTH"}};
@@ -61,6 +76,12 @@
         .Entities(test::DxfJoin({test::DxfInsert("B0", -76.5, 38.9, {{66, "1"}, {70, "3"}, {71, "2"}}), attribute,
                                  attribute, {{0, "SEQEND"}, {8, "0"}}}));
     cases.push_back({"attributes", attributes});
+
+    // GDAL compares entity types without regard to case.
+    DxfDrawing lowerCase;
+    lowerCase.Block("B0", "10", test::DxfLine(0, 0))
+        .Entities({{0, "insert"}, {8, "0"}, {2, "B0"}, {10, "-76.5"}, {20, "38.9"}});
+    cases.push_back({"lower case", lowerCase});
 
     cases.push_back({"curves", inX(DxfDrawing(), test::DxfCurves())});
     cases.push_back({"bulges", inX(DxfDrawing(), test::DxfBulges())});
@@ -98,14 +119,64 @@
     }
 }
 
-// Blocks B0 ... B<depth - 1>, each inserting the one before once; the drawing inserts the last.
-DxfDrawing ChainDrawing(int depth) {
-    DxfDrawing drawing;
+// The same groups measure the same, whichever way their lines end. This needs no ogrinfo.
+TEST(DrawingExpansion, MeasuresTheSameForEveryLineEnd) {
+    for (const ExpansionCase& c : InsertionCases()) {
+        SCOPED_TRACE(c.name);
+        const Standin::DrawingExpansion expected = MeasureDrawingExpansion(c.drawing.Text());
+        EXPECT_EQ(expected.verdict, ExpansionVerdict::kWithinLimits);
+        EXPECT_GT(expected.insertedPoints, 0u);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const Standin::DrawingExpansion measured = MeasureDrawingExpansion(c.drawing.Text(lineEnd.bytes));
+            EXPECT_EQ(measured.verdict, expected.verdict);
+            EXPECT_EQ(measured.insertedPoints, expected.insertedPoints);
+            EXPECT_EQ(measured.largestInsertion, expected.largestInsertion);
+        }
+    }
+}
+
+TEST(DrawingExpansion, CountsNothingWithoutAnInsertion) {
+    struct Uninserted {
+        const char* name;
+        std::string bytes;
+    };
+    DxfDrawing lines;
+    lines.Entities(test::DxfLine(-76.5, 38.9));
+    DxfDrawing unused;
+    unused.Block("B0", "10", test::DxfLine(0, 0)).Entities(test::DxfLine(-76.5, 38.9));
+    // A NUL byte ends what GDAL reads, here before the section that inserts the block.
+    std::string cut = test::FanOutDrawing(1, 1).Text();
+    cut.insert(cut.find("ENTITIES"), 1, '\0');
+    const Uninserted drawings[] = {
+        {"no bytes", ""},
+        {"bytes of another format", "%PDF-1.7\nnot a drawing\n"},
+        {"lines alone", lines.Text()},
+        {"a block nothing inserts", unused.Text()},
+        {"an insertion after a NUL byte", cut},
+    };
+    for (const Uninserted& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const Standin::DrawingExpansion measured = MeasureDrawingExpansion(drawing.bytes);
+        EXPECT_EQ(measured.verdict, ExpansionVerdict::kWithinLimits);
+        EXPECT_EQ(measured.insertedPoints, 0u);
+        EXPECT_EQ(measured.largestInsertion, 0u);
+    }
+}
+
+// Blocks B0 ... B<depth - 1> (record handles 100, 101, ...), each inserting the one before once.
+DxfDrawing& ChainBlocks(DxfDrawing& drawing, int depth) {
     drawing.Block("B0", "100", test::DxfLine(0, 0));
     for (int level = 1; level < depth; ++level)
         drawing.Block("B" + std::to_string(level), std::to_string(100 + level),
                       test::DxfInsert("B" + std::to_string(level - 1), 0, 0));
-    drawing.Entities(test::DxfInsert("B" + std::to_string(depth - 1), -76.5, 38.9));
+    return drawing;
+}
+
+// The chained blocks, the last inserted once by the drawing.
+DxfDrawing ChainDrawing(int depth) {
+    DxfDrawing drawing;
+    ChainBlocks(drawing, depth).Entities(test::DxfInsert("B" + std::to_string(depth - 1), -76.5, 38.9));
     return drawing;
 }
 
@@ -154,6 +225,8 @@
         {"blocks inserting each other", roundabout.Text(), ExpansionVerdict::kInsertsItself},
         {"an arrowhead drawing itself", arrowhead.Text(), ExpansionVerdict::kInsertsItself},
         {"a code line GDAL may read otherwise", std::string(300, ' ') + "0\nSECTION\n", ExpansionVerdict::kDamaged},
+        {"a value line GDAL refuses", "0\nSECTION\n2\n" + std::string(Standin::kMaxValueLineBytes + 1, 'x') + "\n",
+         ExpansionVerdict::kDamaged},
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
@@ -162,6 +235,67 @@
         if (limit.verdict == ExpansionVerdict::kWithinLimits) {
             EXPECT_LE(measured.largestInsertion, Standin::kMaxInsertionPoints);
             EXPECT_LE(measured.insertedPoints, Standin::kMaxInsertedPoints);
+        }
+    }
+}
+
+// Drawings past a limit by other insertions than an INSERT of one copy, and their refusals.
+struct RefusedCase {
+    const char* name;
+    DxfDrawing drawing;
+    ExpansionVerdict verdict;
+};
+
+std::vector<RefusedCase> RefusedInsertions() {
+    std::vector<RefusedCase> cases;
+    // Adds a dimension whose own block inserts `block`.
+    const auto withDimension = [](DxfDrawing& drawing, const std::string& block) -> DxfDrawing& {
+        return drawing.Block("*D1", "300", test::DxfInsert(block, 0, 0)).Entities(test::DxfDimension("*D1"));
+    };
+
+    // Blocks B0 ... B6 (record handles 100 ... 106), the last of a million lines.
+    DxfDrawing million;
+    test::FanOutBlocks(million, 7, 10);
+    DxfDrawing dimension = million;
+    cases.push_back({"a million lines in a dimension's block", withDimension(dimension, "B6"),
+                     ExpansionVerdict::kInsertionTooLarge});
+    DxfDrawing leader = million;
+    leader.Tables(test::DxfArrowheadStyle("106")).Entities(test::DxfLeader());
+    cases.push_back({"a million lines as a leader's arrowhead", leader, ExpansionVerdict::kInsertionTooLarge});
+    DxfDrawing multileader = million;
+    multileader.Entities(test::DxfMultileader("106"));
+    cases.push_back({"a million lines as a multileader's arrowhead", multileader, ExpansionVerdict::kInsertionTooLarge});
+    // Inside a block, all copies of an array belong to the one insertion of that block.
+    DxfDrawing array;
+    array.Block("B0", "10", test::DxfLine(0, 0))
+        .Block("X", "11", test::DxfInsert("B0", 0, 0, {{70, "1000"}, {71, "1000"}}))
+        .Entities(test::DxfInsert("X", -76.5, 38.9));
+    cases.push_back({"an array of a million copies in a block", array, ExpansionVerdict::kInsertionTooLarge});
+
+    DxfDrawing dimensions;
+    withDimension(test::FanOutBlocks(dimensions, 6, 10), "B5");
+    for (int i = 1; i < 30; ++i) dimensions.Entities(test::DxfDimension("*D1"));
+    cases.push_back({"thirty dimensions of a hundred thousand lines", dimensions, ExpansionVerdict::kTooLarge});
+
+    DxfDrawing deep;
+    withDimension(ChainBlocks(deep, Standin::kMaxBlockNesting), "B" + std::to_string(Standin::kMaxBlockNesting - 1));
+    cases.push_back({"a dimension of blocks nested 33 deep", deep, ExpansionVerdict::kNestedTooDeep});
+
+    DxfDrawing ownDimension;
+    ownDimension.Block("*D1", "10", test::DxfDimension("*D1")).Entities(test::DxfDimension("*D1"));
+    cases.push_back({"a dimension in its own block", ownDimension, ExpansionVerdict::kInsertsItself});
+    DxfDrawing ownArrowhead;
+    ownArrowhead.Block("ARW", "2C", test::DxfMultileader()).Entities(test::DxfMultileader());
+    cases.push_back({"a multileader in its own arrowhead", ownArrowhead, ExpansionVerdict::kInsertsItself});
+    return cases;
+}
+
+TEST(DrawingExpansion, RefusesOtherInsertionsPastTheLimitsForEveryLineEnd) {
+    for (const RefusedCase& c : RefusedInsertions()) {
+        SCOPED_TRACE(c.name);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(MeasureDrawingExpansion(c.drawing.Text(lineEnd.bytes)).verdict, c.verdict);
         }
     }
 }
@@ -186,6 +320,9 @@
         {"comments", "999\nENDBLK\n2\nB1\n", {{2, "B1"}}},
         {"a NUL byte", "2\nB1\n2\nB\0\n2\nB3\n"s, {{2, "B1"}}},
         {"a value without its line end", "2\nB1\n2\nB2", {{2, "B1"}}},
+        {"a value longer than GDAL keeps", "2\n" + std::string(300, 'x') + "\n", {{2, std::string(300, 'x')}}},
+        {"a value line GDAL refuses", "2\nB1\n2\n" + std::string(Standin::kMaxValueLineBytes + 1, 'x') + "\n2\nB3\n",
+         {{2, "B1"}}, true},
         {"a code line GDAL may read otherwise", "2\nB1\n" + std::string(256, ' ') + "2\nB2\n", {{2, "B1"}}, true},
     };
     for (const Split& split : splits) {
